The routine benchmark counts resumes in a function-local static that is handed to a coroutine by reference. The count therefore carries over from one call of the benchmark to the next, and its lifetime has nothing to do with the object that owns the routines. The routines should count into state owned by their host, and the host should add no per-frame callbacks of its own to the measured frame.

BM_FrameLoop1kRoutines creates a Ticker as host, declares `static int counter` and starts kRoutines copies of the free coroutine EveryFrame, each holding an `int&` to that counter. The static is there because a coroutine frame keeps only the reference, so the referenced int has to outlive every routine. That is safe, but it is a workaround. The engine already ties a routine to the behaviour that starts it: the routine is stopped, and its frame destroyed, when that behaviour is disabled or destroyed. A member coroutine that uses its host's fields is the form this rule is meant for.

The static also has a side effect. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the counter is never set back. Take kRoutines at 1000 and a first call that runs one warm-up Tick and 10 measured ones. Starting the routines adds 1000, because each runs at once to its first co_await, and the 11 frames add 11000, so the counter ends at 12000. The second call then starts from 12000. Over long or repeated runs the signed int could in principle overflow, after roughly two million frames in one process. With the count in the host, the second call creates a new RoutineHost whose `resumes` starts at 0 and again reaches 12000 for the same number of frames.

The choice of Ticker as host is awkward too. It is the behaviour type with tick callbacks, so the routine measurement probably includes its per-frame calls as well. They are tiny next to 1000 resumes, but they do not belong in the figure. RoutineHost overrides none of FixedUpdate, Update or LateUpdate, and the tick mask computed in AddComponent keeps such a type out of the frame loop's lists. The benchmark keeps its name and its number of routines, while its time may drop by a hair.

I considered a plain local int in the benchmark function. It would work as long as the closing reset runs before the function returns, but it leaves the lifetime depending on statement order. Adding the coroutine to Ticker would avoid a new class, but it would keep the tick callbacks in the measurement and enlarge an object that other benchmarks use. A small dedicated host is clearer, and starting the routines from inside it lets EveryFrame stay private.

StartCoroutine refuses an inactive behaviour, so StartRoutines has to run after AddComponent has attached the host to its active object, which the chained call guarantees. `this` stays valid in every routine frame because those frames go no later than the host does. There is no separate test to write for a benchmark. What is worth checking is that it still builds with the supported compilers and that, after the starts and one Tick, `resumes` is twice the number of routines.

@@ -38,6 +38,25 @@
     // Public so the baseline can call them directly.
     void FixedUpdate() override { ++fixedTicks; }
     void Update() override { ++ticks; }
+};
+
+/// Owner of the routines of the routine benchmark. It overrides no per-frame callback, so the
+/// frame loop has only its routines to run; they count into the host, which outlives them.
+class RoutineHost : public Behaviour {
+public:
+    int resumes = 0;
+
+    void StartRoutines(int count) {
+        for (int i = 0; i < count; ++i) StartCoroutine(EveryFrame());
+    }
+
+private:
+    Routine EveryFrame() {
+        while (true) {
+            ++resumes;
+            co_await NextFrame{};
+        }
+    }
 };
 
 /// Two virtual calls on small objects allocated back to back (best case for the cache).
@@ -97,18 +116,9 @@
 }
 BENCHMARK(BM_FrameLoop10kBehaviours);
 
-Routine EveryFrame(int& counter) {
-    while (true) {
-        ++counter;
-        co_await NextFrame{};
-    }
-}
-
 void BM_FrameLoop1kRoutines(benchmark::State& state) {
     FrameLoop::Reset();
-    Behaviour* host = GameObject::Create("Host")->AddComponent<Ticker>();
-    static int counter = 0;
-    for (int i = 0; i < kRoutines; ++i) host->StartCoroutine(EveryFrame(counter));
+    GameObject::Create("Host")->AddComponent<RoutineHost>()->StartRoutines(kRoutines);
     FrameLoop::Tick(kFrame);
     for (auto _ : state) {
         FrameLoop::Tick(kFrame);
